When a USB serial adapter is pulled and plugged back in between two checks, CheckAlive often cannot tell until its own version query fails. It then answers "not responding" although the receiver is back, and OpenDevicePath still names the dead device until the next check. Connect does not look for a dead handle either. A loss that CheckAlive itself discovers should be recovered within that check, with one further try. Connect should replace a handle known to be dead, and a port job that ends with its device gone should leave the port closed and the path empty. Healthy ports stay untouched.

CheckAlive decides whether to reopen the port before it has talked to the receiver. It tests !link.IsOpen() || link.DeviceGone(), calls Disconnect and Connect if either holds, and then takes its answer from NotResponding. The trouble lies in that order, because DeviceGone only becomes true once a transfer has failed on the missing device. If nothing has used the line since the adapter was pulled, the handle looks healthy when the condition is evaluated.

In that situation the version query inside NotResponding is the first transfer to fail. It makes NotResponding return 1, and it is also what lets DeviceGone report the loss. By then the code has passed the only point where it would reopen the port. The job answers false, and the knowledge that the device is gone is used only by the next call.

A concrete case is comPort 1 mapped to /dev/ttyUSB0, with the adapter pulled and plugged back under the same path while the line is idle. At present IsOpen is true and DeviceGone is false, so the port is left alone. NotResponding gives 1, the callback receives false, and openDevicePath_ becomes "/dev/ttyUSB0" although that handle is dead. With the new lines, the failed query is followed by a look at DeviceGone, the port is reopened and NotResponding is asked again. If the receiver replies, that second call gives 0 and the callback receives true.

If the adapter stays out, the answer must remain false, but the recorded path should change. Today the first check after the pull still records "/dev/ttyUSB0", because IsOpen remains true for a port with a dead handle. With the new lines the reopen attempt disconnects first and Connect then fails, which leaves the port closed. NotResponding gives 1 on the closed port, and the reply stores an empty string.

I put the sequence in a file-local helper, RespondsAfterReopen, which remembers in wasLost whether the port was already reopened at the start. The second attempt happens only if wasLost is false and DeviceGone is true after the failed query. This gives at most one reopen per check. Without that bound, an adapter with a loose contact could hold the line's thread in a loop of opens and queries while setters wait behind the port job.

I considered reopening after any failed version query, which would be shorter. However, a receiver that is merely switched off also fails the query, and its port is fine. Reopening it on every check would disturb a healthy handle for no gain, and the existing comment says that an open and healthy port is left alone. Testing DeviceGone keeps that promise and separates a silent receiver from a missing device.

Another possibility is to let the caller repeat CheckAlive after a false answer. That would put knowledge of handles into the window thread, and the false answer would already have been delivered. The retry belongs inside the job, where DeviceGone can be read on the thread that owns the line. It also stays within one LineJobKind::Port job, so no other job on the link can run between the first query and the second.

Connect has a related gap. It passes comPort straight to link.Connect, and a port with a dead handle still counts as open, so that call probably returns LinkConnectResult::kAlreadyOpen and changes nothing. Its result is dropped, so the failure is silent, and the reply would even record the old path. Calling DropDeadPort first closes such a handle, and Connect then gets a real chance to open the device. When DeviceGone is false, DropDeadPort does nothing, so connecting while a healthy port is open behaves as it does now.

One window remains after the bounded retry: the device can vanish again during the last query, or while Connect applies its settings. Both port job paths currently read IsOpen and DevicePath directly, so they would record a device that is known to be gone. I want SettledPath to drop a dead port before it reads the path. That agrees with what OpenDevicePath promises, namely an empty path while the port is closed, because the port really is closed by then. Merely hiding the path while the handle stays open would break that promise.

Closing the port there has one consequence that callers can notice. Setters that run afterwards find a closed port and get LinkResult::kNotOpen from the link, rather than trying to write to a missing device. The next CheckAlive still recovers, since a closed port satisfies the first half of its reopen condition. No public signature changes, and the callback still runs exactly once per reply, on the caller's thread.

The extra cost is limited to the failure case. A responding receiver still needs one version query, and so does a silent receiver on a healthy port. Only a check that discovers a lost device pays for a reopen and a second query. With the threaded runner, which the controller selects through RunOnWorker, that time is spent on the worker. With the immediate runner the caller waits for it, as it already does for every other job.

Tests should use a fake device whose DeviceGone turns true only when a transfer fails. If the device can be opened again, a single CheckAlive should answer true, with exactly one new open and the path recorded. If it cannot, the answer should be false and OpenDevicePath empty. A silent receiver on a healthy port should cause no reopen, and a port that was already lost at the start should be opened only once even if the query fails again. For Connect, one case should start from a dead handle and expect a fresh open, and another should start from a healthy port and expect no close.

@@ -4,11 +4,54 @@
  * kind, so the runner can merge them. Port jobs, queries and the alive check go through Ask and
  * return a reply that runs back on the caller's thread. In the code shown, those replies are the
  * only place where openDevicePath_ is written and where answers are delivered.
+ *
+ * A port job that finds its device gone (a USB adapter pulled out) does not leave the dead handle
+ * open: Connect replaces it, CheckAlive opens the port again within the same check, and a port
+ * whose device is still gone at the end of the job is closed.
  */
 #include "link/async_receiver_link.h"
 
 #include "link/immediate_link_runner.h"
 #include "link/threaded_link_runner.h"
+
+namespace {
+
+// Closes a port whose device went away. Such a port still counts as open, so Connect alone would
+// not replace the dead handle. Any other port is left as it is.
+void DropDeadPort(CReceiverLink& link) {
+    if (link.DeviceGone()) link.Disconnect();
+}
+
+void Reopen(CReceiverLink& link, int comPort) {
+    link.Disconnect();
+    link.Connect(comPort);
+}
+
+// Whether the receiver answers a version query, on a port opened again if it was lost. A pulled
+// USB adapter leaves a dead handle behind, and one that was missing at start leaves none; opening
+// the port again lets the receiver come back when it is plugged in, without a restart.
+bool RespondsAfterReopen(CReceiverLink& link, int comPort) {
+    const bool wasLost = !link.IsOpen() || link.DeviceGone();
+    if (wasLost) Reopen(link, comPort);
+    // NotResponding gives 0 only when a version query succeeded.
+    if (link.NotResponding() == 0) return true;
+
+    // On an idle line the query above is the first transfer to fail, so only now does the loss
+    // show. One more try, and only for a lost device: a receiver that is merely silent keeps its
+    // port, and a port reopened above is not opened a second time.
+    if (wasLost || !link.DeviceGone()) return false;
+    Reopen(link, comPort);
+    return link.NotResponding() == 0;
+}
+
+// Where the port leads at the end of a port job; empty while it is closed. A device found gone
+// during the job is let go first, so that its path is not noted as open.
+std::string SettledPath(CReceiverLink& link) {
+    DropDeadPort(link);
+    return link.IsOpen() ? link.DevicePath() : std::string();
+}
+
+}  // namespace
 
 // Until RunOnWorker is called, every job runs synchronously on the caller's thread.
 AsyncReceiverLink::AsyncReceiverLink(SerialDevice& device, const ComPortMap& ports)
@@ -24,8 +67,11 @@
 
 void AsyncReceiverLink::Connect(int comPort) {
     // Connect's own result is dropped; the device path that PortJob's reply notes is what shows
-    // whether the port opened.
-    PortJob([comPort](CReceiverLink& link) { link.Connect(comPort); });
+    // whether the port opened. A dead handle goes first, or the port would count as open already.
+    PortJob([comPort](CReceiverLink& link) {
+        DropDeadPort(link);
+        link.Connect(comPort);
+    });
 }
 
 void AsyncReceiverLink::Disconnect() {
@@ -35,20 +81,13 @@
 void AsyncReceiverLink::CheckAlive(int comPort, std::function<void(bool responding)> answer) {
     runner_->Ask(LineJobKind::Port,
                  [this, comPort, answer = std::move(answer)](CReceiverLink& link) {
-                     // A pulled USB adapter leaves a dead handle behind, and one that was missing
-                     // at start leaves none; opening the port again lets the receiver come back
-                     // when it is plugged in, without a restart. A port that is open and healthy is
-                     // left alone.
-                     if (!link.IsOpen() || link.DeviceGone()) {
-                         link.Disconnect();
-                         link.Connect(comPort);
-                     }
-                     // NotResponding gives 0 only when a version query succeeded, so responding
-                     // means the receiver answered after any reopen.
-                     const bool responding = link.NotResponding() == 0;
+                     // A lost port is opened again before the answer is given, also when this
+                     // check is what finds the loss; a port that is open and healthy is left
+                     // alone. Responding means the receiver answered after any reopen.
+                     const bool responding = RespondsAfterReopen(link, comPort);
                      // The path is read on the line's thread and copied into the reply, since
                      // openDevicePath_ is written only when the reply runs.
-                     std::string path = link.IsOpen() ? link.DevicePath() : std::string();
+                     std::string path = SettledPath(link);
                      return LineReply([this, answer, responding, path = std::move(path)] {
                          openDevicePath_ = path;
                          answer(responding);
@@ -59,7 +98,7 @@
 void AsyncReceiverLink::PortJob(std::function<void(CReceiverLink&)> work) {
     runner_->Ask(LineJobKind::Port, [this, work = std::move(work)](CReceiverLink& link) {
         work(link);
-        std::string path = link.IsOpen() ? link.DevicePath() : std::string();
+        std::string path = SettledPath(link);
         return LineReply([this, path = std::move(path)] { openDevicePath_ = path; });
     });
 }
